MakeBase garbles a section override whose lines end in CR LF. With the default line end, each such pair comes out as CR CR LF, which the engine counts as two lines, so talk.dat line numbers after it are wrong. With another line end, the stray CR survives. A CR LF pair in an override should give exactly one line end, just as a bare \n does.

MakeBase assembles its text with bare \n and, as the last step, walks over it and puts line_end in place of every '\n'. All other characters are copied, and that includes a '\r' standing directly before the '\n'. An override written with CR LF therefore keeps its own CR and gets the requested line end after it. The comment above the loop admits this by telling callers to use a bare \n, but nothing enforces that, and the mistake is silent.

Take a BYE override of "a", CR LF, "b", with the quotes included. With line_end "\r\n", the present loop produces "a", CR, CR, LF, "b". The item reader treats a lone CR as a line end, so "b" is counted two lines below "a", and the line number in a Delivered record or a Problem is off by one from there on. With line_end "\n", the same override comes out as "a", CR LF, "b", so a base meant to be LF-only has mixed line ends. After the change, the first call gives "a", CR LF, "b" and the second gives "a", LF, "b", which is what the bare \n spelling of the override gives in both cases.

I fix this where the override is taken from the map, by turning its CR LF pairs into bare \n before anything else happens to it. The final loop then needs no change. Teaching the final loop about pairs looks simpler, but by then the override has been joined with the text MakeBase adds itself. An override that deliberately ends in a lone CR would have that CR merged with the '\n' that follows it, and one line end would disappear. Working on the override alone avoids that.

A CR without an LF after it has to stay, because it is a legitimate line end for the reader and a test may want one. Only the CR directly before an LF is dropped, so CR CR LF in an override still means two line ends: the first CR is kept and the pair after it becomes one '\n'. An override without any CR LF pair passes through unchanged, so the tests that write their rows with bare \n get the same bytes as before. The default bodies do not go through the conversion at all. Two comments need correcting: the advice to use a bare \n no longer applies, and "stays as given" is no longer accurate for an override, although it still gets none of the generated rows.

A test should pin down that MakeBase returns equal text for the CR LF and the bare \n spelling of one override, with line_end "\r\n" and with "\n". A second check worth having is that a lone CR, both in the middle and at the end of an override, is still present in the result. Comparing whole strings is enough for both, so neither check needs a parsed base.

@@ -49,15 +49,28 @@
     "",                                                           // WORDEQUALS
 };
 
+// Turns every CR LF pair of an override into a bare \n. A CR without an LF after it stays, as the
+// item reader takes it for a line end of its own. Meant for the override alone, before MakeBase
+// adds its own line ends: a lone CR at the override's end must not pair up with one of those.
+std::string WithBareLineFeeds(const std::string& body) {
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const bool starts_pair = body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n';
+    if (!starts_pair) out += body[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string MakeBase(const std::map<int, std::string>& sections, const std::string& line_end) {
   std::string text;
   for (int s = 0; s < kSectionCount; ++s) {
     const auto it = sections.find(s);
-    std::string body = it != sections.end() ? it->second : kDefaults[s];
+    std::string body = it != sections.end() ? WithBareLineFeeds(it->second) : kDefaults[s];
     // Only a section missing from the map gets the 60 generated rows, C1-a,C1-b,C1-c up to C60-;
-    // an override stays as given, even when empty.
+    // an override gets none of them, even when empty.
     if (it == sections.end() && s == kRepeatWordsComp) {
       for (int n = 1; n <= 60; ++n) {
         const std::string c = "C" + std::to_string(n) + "-";
@@ -70,8 +83,8 @@
     text += "-end-\n\n";
   }
   std::string out;
-  // Line ends are swapped in last, so newlines inside overrides are converted too; overrides
-  // should therefore use a bare \n.
+  // Line ends are swapped in last, so newlines inside overrides are converted too. A CR LF pair
+  // in an override is a bare \n by now, so either spelling comes out as one line_end.
   for (const char c : text) {
     if (c == '\n') out += line_end;
     else out += c;
